One failing suite filter currently costs the user the whole playback. If a filter in the fixed chain for an MPEG-2 program stream cannot be created, added or connected, BuildGraph gives up, although other readable files get a source filter that the graph chooses. If the VELMORA Audio Filter is created but cannot be added or connected, the build fails too, although the sound was already connected without it. Such recordings should still play, through the graph's own choice of filters or without the audio filter. When the second route cannot be built either, callers should still receive the fixed chain's error.

BuildGraph has two routes, and they exclude each other. The first is entered when hr is still a success and kind is FK_Mpeg2Program, and it adds the suite's own file source and goes on to a renderer. The second hangs on the else of that same condition and lets the graph choose a source through AddSourceFilter. A failure inside the first route can therefore never reach the second, even though AddSourceFilter takes just a path and asks nothing about the kind of file.

The audio step has the same weakness in a different form. InsertAudioFilter already tolerates a class that cannot be created: it traces that the sound stays on the renderer and returns S_OK. Right after that it disconnects both ends of a working sound path, and only then calls AddFilter and looks for the pins. Any failure from there on is returned to BuildGraph, which treats it as a failed build.

Take a program stream on a machine where CLSID_PlaybackFileSource is not registered. Under the present lines AddByClass gives REGDB_E_CLASSNOTREG, the else branch is skipped, and hr stays at that error until the end of the build. With the new lines chainError holds REGDB_E_CLASSNOTREG, a new graph is made, and AddSourceFilter is called with the same path. If that route and its renderer succeed, hr is a success and the build continues as it does for any other file.

Now take an audio filter that is added normally but refuses the upstream pin with E_FAIL. Today both ends are already disconnected, ConnectDirect answers E_FAIL, and BuildGraph traces "audio filter not connected" and does not go on. With the new code the filter is removed and upstream is connected to in again. If that gives S_OK, InsertAudioFilter returns S_OK, and the recording plays without the extra audio processing.

For the chain I considered removing what was added and reusing the same graph. The trouble is that the chain can fail after several filters have joined the graph but before they are connected, so a removal that follows connections from the source may miss them. Leftover decoders could then take part when the second route looks for filters. Calling TearDownGraph and then EnsureGraph gives the second route an empty graph, and both functions are already used for these purposes. The player calls TearDownGraph on the same holder and display, so the display should accept another renderer afterwards, though that is worth confirming.

The second attempt must not hide why the first one failed. If no splitter is registered either, the second route probably ends with a general connection error, which says less than the original result. That is why chainError is kept, and when both routes fail it replaces hr. A caller that compares the result for a broken chain then sees the same code as before, and this also covers the case where EnsureGraph itself fails the second time.

The condition for the second route needs care. A null display sets hr to E_POINTER before either route, and this must not start a second attempt, because the fallback could not use the display either. Since chainError is set only inside the program stream branch, it stays S_OK in that case, and the second route is skipped because hr has failed. A program stream whose chain succeeds also leaves chainError at S_OK, so the kind test keeps it out of the second route. Other kinds pass that test exactly as they pass the present else.

For the audio filter, the simplest improvement is to change the order. AddFilter and the lookup of the two pins do not need an open sound path, so I do them first. If AddFilter fails, there is nothing to undo and S_OK is right. If the filter lacks an input or output pin, it only has to be removed from the graph. In both cases the renderer keeps the connection it already had, which is safer than breaking that connection and trying to make it again.

The two ConnectDirect calls cannot be moved forward in this way, because the upstream pin and the renderer's pin have to be free first. There a real repair is needed, and it has to handle two states. If the first call fails, neither end is joined to the filter. If the second fails, upstream is already connected to filterIn. RestoreSoundPath removes the filter first and then disconnects upstream and in one at a time, since Disconnect breaks one pin only. A pin that is already free loses nothing by this.

Reconnecting uses ConnectDirect with a null media type, as the other connections in this function do. These two pins were directly connected when ConnectedTo returned upstream, so they should agree again without a filter between them. I could save the old media type and pass it back, but that brings in the ownership of its format block for little gain. If the pins do refuse each other, the error is returned and the build still fails, because the graph would otherwise be left with an open sound path.

I do not want to combine the two fallbacks by rebuilding the graph when the audio filter fails. A new graph would meet the same audio filter again, since the extension test after both routes does not depend on which route was taken. It would also replace a video path that is working. Repairing the connection in place deals with exactly the part that broke.

Some log output changes. A program stream that falls back now writes 10000291 and, if a source was found, 10000292 after the failure entries of its chain. When AddFilter fails, the entry 10000301 is no longer written with the same error a second time; a missing pin still logs E_FAIL there. I do not introduce new message numbers, because they probably have to exist in a table elsewhere. The new steps are reported through PEL_TRACE instead. The trace after InsertAudioFilter also needs new wording, since a failure there now means that the sound path could not be restored.

The cost of the fallback is limited to one more attempt. It is straight-line code without a loop, so a broken installation cannot keep BuildGraph retrying. A chain that succeeds follows the same calls as before. The comment at the top of the file describes the two routes as a plain choice, so it has to mention the second attempt as well.

Tests should make one filter of the chain unavailable and check that a program stream is built with a source chosen by the graph, and that the result is the chain's own error when the second route fails too. A null display should still give E_POINTER. For the sound, three fake audio filters are useful: one without an output pin, one that refuses upstream, and one whose output refuses the renderer. Each should leave upstream connected to the renderer and the filter absent from the graph. A case where the reconnection is refused should still report failure.

@@ -1,7 +1,8 @@
 /*
  * Builds, drives and takes down the DirectShow graph that plays a recording. BuildGraph picks a
  * route by the file's first bytes: an MPEG-2 program stream gets a fixed chain of filters, other
- * readable files the source filter the graph chooses, and then the display adds the renderer.
+ * readable files the source filter the graph chooses, and then the display adds the renderer. A
+ * program stream whose fixed chain fails is tried once more on the route of the other files.
  * Positions pass through the seeking helpers, which count from the file's earliest time stamp in
  * 100 ns units. While the graph is stopped, the holder's storedPosition stands for the position,
  * and BuildGraph seeks there. TearDownGraph stops the graph and removes its filters before the
@@ -601,9 +602,22 @@
   return hr;
 }
 
+// Takes the audio filter out again and joins the two ends of the sound path directly, as they
+// were before it. A failure means that the path stays open.
+HRESULT RestoreSoundPath(IGraphBuilder* graph, IBaseFilter* filter, IPin* upstream, IPin* in) {
+  graph->RemoveFilter(filter);
+  // One of the ends may have been connected to the filter already. Disconnecting a pin that is
+  // free does no harm.
+  graph->Disconnect(upstream);
+  graph->Disconnect(in);
+  const HRESULT hr = graph->ConnectDirect(upstream, in, nullptr);
+  if (FAILED(hr)) PEL_TRACE(player, "audio renderer not connected again [%08x]", static_cast<unsigned>(hr));
+  return hr;
+}
+
 // Puts the outside audio filter in front of the audio renderer. A graph without an audio
-// renderer keeps as it is; a missing audio filter leaves the sound connected to the
-// renderer directly.
+// renderer keeps as it is; an audio filter that is missing, or that cannot be added or
+// connected, leaves the sound connected to the renderer directly.
 HRESULT InsertAudioFilter(PlaybackGraph& holder) {
   CComPtr<IUnknown> stats;
   HRESULT hr = holder.builder->FindInterface(&LOOK_DOWNSTREAM_ONLY, nullptr, holder.source, IAMAudioRendererStats::kIid,
@@ -626,21 +640,37 @@
     PEL_TRACE(player, "no audio filter [%08x]: the sound stays on the renderer", static_cast<unsigned>(hr));
     return S_OK;
   }
+  // The filter is added and asked for its pins while the sound path is still whole, so a failure
+  // here leaves the renderer connected as it was.
+  hr = holder.graph->AddFilter(filter, u"VELMORA Audio Filter");
+  Utlo::Log::LogHResult(hr, kCatGraph, 10000300, "%s", "");
+  if (FAILED(hr)) {
+    PEL_TRACE(player, "audio filter not added [%08x]: the sound stays on the renderer", static_cast<unsigned>(hr));
+    return S_OK;
+  }
+  IPin* filterIn = GetInPin(filter, 0);
+  IPin* filterOut = GetOutPin(filter, 0);
+  if (!filterIn || !filterOut) {
+    hr = E_FAIL;
+    Utlo::Log::LogHResult(hr, kCatGraph, 10000301, "%s", "");
+    PEL_TRACE(player, "audio filter lacks a pin [%08x]: the sound stays on the renderer", static_cast<unsigned>(hr));
+    holder.graph->RemoveFilter(filter);
+    return S_OK;
+  }
   // Each end is disconnected by itself, as Disconnect breaks one pin only. From here on the sound
-  // path is open, so failures are returned and BuildGraph takes the whole graph down.
+  // path is open, so a failure has to join its ends again.
   holder.graph->Disconnect(in);
   holder.graph->Disconnect(upstream);
-  hr = holder.graph->AddFilter(filter, u"VELMORA Audio Filter");
-  Utlo::Log::LogHResult(hr, kCatGraph, 10000300, "%s", "");
-  IPin* filterIn = SUCCEEDED(hr) ? GetInPin(filter, 0) : nullptr;
-  IPin* filterOut = SUCCEEDED(hr) ? GetOutPin(filter, 0) : nullptr;
-  if (SUCCEEDED(hr)) hr = filterIn && filterOut ? holder.graph->ConnectDirect(upstream, filterIn, nullptr) : E_FAIL;
+  hr = holder.graph->ConnectDirect(upstream, filterIn, nullptr);
   Utlo::Log::LogHResult(hr, kCatGraph, 10000301, "%s", "");
   if (SUCCEEDED(hr)) {
     hr = holder.graph->ConnectDirect(filterOut, in, nullptr);
     Utlo::Log::LogHResult(hr, kCatGraph, 10000302, "%s", "");
   }
-  return hr;
+  if (SUCCEEDED(hr)) return hr;
+  PEL_TRACE(player, "audio filter not connected [%08x]: the sound goes back to the renderer",
+            static_cast<unsigned>(hr));
+  return RestoreSoundPath(holder.graph, filter, upstream, in);
 }
 
 }  // namespace
@@ -661,6 +691,8 @@
   const std::u16string wide = Wide(path);
   HRESULT hr = holder.EnsureGraph();
   if (SUCCEEDED(hr) && !display) hr = E_POINTER;
+  // Why the fixed chain failed; a success code while it has not.
+  HRESULT chainError = S_OK;
   if (SUCCEEDED(hr) && kind == FK_Mpeg2Program) {
     hr = AddByClass(holder.graph, {&CLSID_PlaybackFileSource, u"Source Filter", 10000274, 10000275}, &holder.source);
     if (SUCCEEDED(hr)) {
@@ -687,7 +719,17 @@
       Utlo::Log::LogHResult(hr, kCatGraph, 10000287, "%s", "");
       if (FAILED(hr)) PEL_TRACE(player, "renderer not connected [%08x]", static_cast<unsigned>(hr));
     }
-  } else if (SUCCEEDED(hr)) {
+    if (FAILED(hr)) {
+      PEL_TRACE(player, "fixed chain fails for %s [%08x]: the graph chooses the filters", path.c_str(),
+                static_cast<unsigned>(hr));
+      chainError = hr;
+      // Filters of the chain may be in the graph without a connection, where they could get in the
+      // way of the graph's own choice. The second attempt therefore starts with a new graph.
+      TearDownGraph(holder, display);
+      hr = holder.EnsureGraph();
+    }
+  }
+  if (SUCCEEDED(hr) && (kind != FK_Mpeg2Program || FAILED(chainError))) {
     hr = holder.graph->AddSourceFilter(reinterpret_cast<const WCHAR*>(wide.c_str()),
                                        reinterpret_cast<const WCHAR*>(wide.c_str()), &holder.source);
     Utlo::Log::LogHResult(hr, kCatGraph, 10000291, "%s", path.c_str());
@@ -696,11 +738,15 @@
       Utlo::Log::LogHResult(hr, kCatGraph, 10000292, "%s", "");
     }
   }
+  // With both routes failed, the caller gets the error of the fixed chain, which names the cause
+  // better than that of the second attempt.
+  if (FAILED(hr) && FAILED(chainError)) hr = chainError;
   // This list is narrower than the one in IsFastPlayPossible: .asf and .wma still get the audio
   // filter.
   if (SUCCEEDED(hr) && !HasExtension(path, {".avi", ".divx", ".wmv"})) {
+    // Fails only when the sound path was opened and could not be closed again.
     hr = InsertAudioFilter(holder);
-    if (FAILED(hr)) PEL_TRACE(player, "audio filter not connected [%08x]", static_cast<unsigned>(hr));
+    if (FAILED(hr)) PEL_TRACE(player, "sound path left open [%08x]", static_cast<unsigned>(hr));
   }
   if (SUCCEEDED(hr)) {
     // The lack of a reference clock is only logged: hr is overwritten by the seek below, whose
